NavigationTracker loses track of a navigation when the engine reports its address in a rewritten form. If a web address was requested with dot segments in its path, or with http that the engine upgrades to https, an accept with several requests waiting goes to the oldest request instead of the right one. The stop of a refused navigation is likewise not recognised and is taken for the failure of the page that is loading. Please recognise these two rewrites in both situations. An exact address must still win, and comparableKey() must keep returning what it returns today.

The tracker has to connect an address that the engine reports with one it already knows, and it does so through the string that comparableKey() builds. That string contains the scheme, host, port, path and query in decoded form, so differences in percent-encoding and an empty path are already covered. Two other rewrites are not. The path goes into the key with its "." and ".." segments intact, and the scheme and its default port go in as they stand.

In matchPending() the consequence shows once the loop over m_pending has found no equal key. The function then returns 0, unless exactOnly is set, because requests start in order. With one pending request that guess is harmless. With two or more it can pick the wrong one, although the reported address still says clearly enough which request it belongs to.

Take two pending requests on the same https host, the first for /start and the second for /a/../b. The engine resolves the path and reports /b. The second key ends in /a/../b? and the reported key ends in /b?, so neither request matches and the result is 0, the request for /start. The wrong serial is then treated as accepted, and the request that really started probably stays open until something else clears it. The class promises one Completion for each serial, so a caller waiting on that serial suffers. With the new comparison both keys reduce to /b? and the result is 1.

The other place is finished(). A refused navigation leaves its key in m_refusedKeys, and a failed finish is dropped only if removeOne() finds exactly the same key. Suppose a page is loading, a link to /x over http is refused, and the engine reports the stop over https. The stored key has http and port 80, while the reported one has https and port 443. removeOne() finds nothing, control reaches the m_active branch, and the loading page is ended as failed by a stop that belongs to nobody. I want that stop to be dropped.

The obvious shortcut is to put both normalisations into comparableKey() itself. I decide against that for two reasons. It is a public static function, so its result should not change under other code. More importantly, http and https versions of one address would become equal, and two pending requests that differ only in scheme could no longer be told apart. The rewrites should therefore be a second, weaker comparison that runs only after the exact one has failed.

The weaker comparison can work on the key strings. Both Pending and m_refusedKeys already store keys, so no new member is needed and the header stays as it is. A small set of file-local functions is enough: one resolves dot segments, one turns an http key into its https counterpart, and one compares a reported key with a known key. The direction of the scheme rewrite matters. An http address may come back as https, but an https address that comes back as http is not an upgrade, so I do not treat those as the same.

The upgrade has to deal with the port as well. Since comparableKey() always writes a port, replacing the scheme alone would give https with port 80, which equals nothing the engine reports. Port 80 therefore becomes 443, and any other port stays as it was written. Because the helper and comparableKey() must agree on these two numbers, I give them names and use the names in both places. The value of defaultPort does not change.

For dot segments I walk through the path between the first slash after the host and the question mark. A ".." removes the segment before it, if there is one, and a "." disappears. A path that ends in either keeps its final slash, so /a/.. gives / and /a/. gives /a/. QUrl can normalise path segments itself, but the keys are already decoded strings, and parsing them back into a QUrl could misread a decoded percent sign. If a key has no slash after the scheme separator, or no question mark after that slash, the helper returns it untouched.

I limit the weaker comparison to known keys that start with http or https. A data address may contain slashes that are not path separators, and about:blank has no path to resolve. Pending HTML texts have an empty key, so a reported web address cannot match them by accident either.

Dropping a stop too eagerly would be worse than the present fault, because a real failure would vanish and its serial would stay open. So finished() first asks whether the report fits a navigation that is waiting for its end. If there is an active navigation, its address is compared, rewrites included; if there is none, matchPending() looks for an exact match. When the report fits, only an identical refused key may absorb it, which is the rule that applies today. When it does not fit, a rewritten refused key may absorb it too.

The exactOnly argument keeps its literal meaning. A caller that sets it gets -1 as soon as the exact pass fails, before the rewrites are tried. The header describes finishes without an accept as a matter of addresses such as about:blank, and those do not undergo these rewrites. The last resort also remains: if neither pass finds a request, the oldest one is still chosen. Among several rewritten matches the earliest wins, in line with the order in which requests start.

Tests should pin the order of preference as well as the new matches. One case requests /start and then /a/../b, accepts /b, and expects the second serial to be active. A second does the same with http requested and https accepted. A third has both schemes of one address pending and checks that the https accept takes the https request, even if the http one is older. For refusals, one case expects a stop over https to complete nothing while another page is loading, and that page to complete normally afterwards.

One more refusal case guards the limit: an http address is refused, the https version of it is then accepted and fails, and that failure must still end the active navigation. WebBrowser passes the results of accepted() and refused() straight on to completeLater(), so it needs no change to benefit. Addresses that already match exactly take the same route as before, so what callers notice is confined to the rewritten ones.

@@ -1,4 +1,79 @@
 #include "platform/gui/NavigationTracker.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ports comparableKey() writes for an address that names none.
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
+// A comparable key with the "." and ".." segments of its path resolved.
+QString withoutDotSegments(const QString& key)
+{
+    const qsizetype start = key.indexOf(QLatin1Char('/'), key.indexOf(QLatin1String("://")) + 3);
+    const qsizetype end = start < 0 ? -1 : key.indexOf(QLatin1Char('?'), start);
+    if (end < 0)
+        return key;
+    const QStringList segments = key.mid(start + 1, end - start - 1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    // "/a/." and "/a/b/.." both name the directory "/a/": the slash at the end stays.
+    if (segments.last() == QLatin1String(".") || segments.last() == QLatin1String(".."))
+        kept.append(QString());
+    return key.left(start + 1) + kept.join(QLatin1Char('/')) + key.mid(end);
+}
+
+// The comparable key of an http address after an upgrade to https; other keys come back as they are.
+QString upgradedToHttps(const QString& key)
+{
+    const QString http = QStringLiteral("http://");
+    const qsizetype end = key.indexOf(QLatin1Char('/'), http.size());
+    if (!key.startsWith(http) || end < 0)
+        return key;
+    QString authority = key.mid(http.size(), end - http.size());
+    const QString port = QStringLiteral(":%1").arg(HttpPort);
+    if (authority.endsWith(port)) {
+        authority.chop(port.size());
+        authority += QStringLiteral(":%1").arg(HttpsPort);
+    }
+    return QStringLiteral("https://") + authority + key.mid(end);
+}
+
+// Whether the engine may report the address with the key known under the key reported.
+bool isRewriteOf(const QString& reported, const QString& known)
+{
+    if (reported == known)
+        return true;
+    if (!known.startsWith(QLatin1String("http://")) && !known.startsWith(QLatin1String("https://")))
+        return false;
+    const QString from = withoutDotSegments(known);
+    const QString to = withoutDotSegments(reported);
+    return to == from || to == upgradedToHttps(from);
+}
+
+// Removes the refused navigation that a stop reported under key belongs to; false if there is none.
+bool takeRefused(QList<QString>& refusedKeys, const QString& key, bool exactOnly)
+{
+    if (refusedKeys.removeOne(key))
+        return true;
+    for (int i = 0; !exactOnly && i < refusedKeys.size(); ++i) {
+        if (isRewriteOf(key, refusedKeys[i])) {
+            refusedKeys.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 quint64 NavigationTracker::request(const QUrl& url, bool html)
 {
@@ -61,6 +136,7 @@
         m_active.reset();
     }
     // A refused link leaves the page (and any load in progress) as it is.
+    // Its stop may come under a rewritten address; finished() allows for that.
     m_refusedKeys.append(comparableKey(url));
     if (m_refusedKeys.size() > 16)
         m_refusedKeys.removeFirst();
@@ -69,8 +145,15 @@
 
 QList<NavigationTracker::Completion> NavigationTracker::finished(const QUrl& url, bool ok)
 {
-    if (!ok && m_refusedKeys.removeOne(comparableKey(url)))
-        return {};
+    if (!ok) {
+        const QString key = comparableKey(url);
+        // A failure that fits the navigation waiting for its end is not taken for the rewritten
+        // stop of a refused one; only an identical refused address goes first.
+        const bool awaited = m_active ? isRewriteOf(key, comparableKey(m_active->url))
+                                      : matchPending(url, true) >= 0;
+        if (takeRefused(m_refusedKeys, key, awaited))
+            return {};
+    }
     if (m_active) {
         // An HTML text is reported under its base address, also when it ends early.
         const Active active = *m_active;
@@ -104,11 +187,12 @@
 QString NavigationTracker::comparableKey(const QUrl& url)
 {
     // Scheme, host, port, path and query, decoded: percent-encoding and an empty path differ
-    // between writers, the fragment never reaches the server.
+    // between writers, the fragment never reaches the server. Dot segments and the scheme stay as
+    // written, so that an exact match can go before a rewritten one (see isRewriteOf()).
     QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? HttpsPort : HttpPort;
     return url.scheme().toLower() + QLatin1String("://") + url.host(QUrl::FullyDecoded).toLower() +
            QLatin1Char(':') + QString::number(url.port(defaultPort)) + path + QLatin1Char('?') +
            url.query(QUrl::FullyDecoded);
@@ -136,8 +220,15 @@
         if (data ? m_pending[i].html : (!m_pending[i].html && m_pending[i].key == key))
             return i;
     }
+    if (exactOnly)
+        return -1;
+    // No request has this very address: look for one the engine may have rewritten.
+    for (int i = 0; i < m_pending.size(); ++i) {
+        if (isRewriteOf(key, m_pending[i].key))
+            return i;
+    }
     // The engine wrote the address in a way we did not foresee: requests start in order.
-    return exactOnly ? -1 : 0;
+    return 0;
 }
 
 NavigationTracker::Completion NavigationTracker::close(quint64 serial, const QUrl& url, bool ok)
